The tests against the turf reference check distances, destination points and the areas of polygons made of a single ring. They never check bearings, the lengths of lines, the perimeters of rings, or the area of a polygon with holes or of a geometry with several polygons. Users measure all of these, so a wrong bearing or a hole that is not subtracted would pass unnoticed.

Please compare these results with the reference too, including a line across the date line and holes wound in either direction. The existing checks must stay as strict as they are.

The reference tests exist so that our measures are held against an independent implementation and not against numbers we computed ourselves. For areas, each present case builds its geometry with `makePolygon(rings[i])`, which takes one ring. The area comparison therefore never meets a hole or a second polygon. For great circles, the requests in the distance test are distances and destinations, and no bearing of ours is involved.

The measures offer more than that. `GeodesicMeasures.h` declares `initialBearing`, `pathLength`, `ringLength`, `ringArea`, `lineLength` and `perimeter`, and it promises that `polygonArea` is each outer ring less its holes. These are results a user reads directly, and a mistake in them can be plausible enough to go unseen. I want each of them tied to the reference.

The first constraint is the reference script. Only this file should change, so I can use just the operations it is already asked for. `distance`, `destination` and `area` are enough. A length is by definition a sum of distances, a bearing can be tested by travelling along it, and a polygon with holes is a difference of ring areas.

For bearings, I send the reference a `destination` request that starts at the first point of each pair and uses our own `initialBearing` and `haversineDistance`. It has to arrive at the second point. This is stronger than working out an expected bearing in the test, because the formula under test is not repeated there. The distance is already compared separately, so a failure on arrival alone points to the bearing.

Take a pair from longitude -70, latitude -45 to longitude 150, latitude 80. The shorter way runs west of north, and the bearing is about 349.5 degrees. Today nothing would notice if we returned 10.5 instead. With the new request the reference would travel the mirrored way and arrive near longitude 70 instead of 150, and the longitude check would fail by about 80 degrees.

Two details matter there. The reference may return a longitude beyond ±180, so I compare longitudes with `std::remainder` over 360, as the trip check does. The arrival also cannot tell -10.5 from 349.5, because both have the same sine and cosine. The header promises a value from 0 to 360, and the geodesy function it names excludes 360 itself, so I check that range on its own.

Some pairs cannot pin a bearing. From a point to itself any bearing arrives, and the same holds between antipodes. I keep such pairs in the loop because they must still arrive correctly and must not produce a value that is not a number. A comment says that the other pairs do the real work. The new answers come after the trips, so they start at `pairs.size() + trips.size()` and no existing index moves.

For lengths, I ask for one distance per edge and add up the answers. `pathLength` is compared for each line, and `lineLength` for a geometry that holds all the lines as parts. For the line through (0, 0), (0, 1) and (1, 1), the two edges are about 111195 m and 111178 m, so the expected length is about 222373 m. If `lineLength` joined one part to the next, it would add the jump from (1, 1) to (179.5, 10), many thousands of kilometres, and the total would be plainly wrong.

One of the lines crosses the date line between 179.5 and -179.5. Another returns to its starting point, which must not tempt a length function into treating it differently. The tolerance is 1e-6 m, the same as for single distances. Rounding over a few edges of this size stays far below that.

For rings, the closing edge is the usual mistake. Rings are held without a repeated first vertex, so the test repeats it before asking for the edges: four corners give four distances. `ringLength` receives the open ring and has to add the closing edge itself. `perimeter` then has to equal the sum over every ring of both polygons, holes included, because the header says that it counts holes as well.

For areas, I considered sending the reference a whole polygon with its holes in one `rings` list. The present requests always put exactly one ring in that list, so how the script treats a second would still have to be checked. Asking for each ring alone avoids that dependency. The test then adds the outer rings and subtracts the holes, which is precisely the rule the header states for `polygonArea`.

The first polygon spans two degrees each way from latitude 50, about 3.1e10 m² on the mean sphere. Its clockwise hole is about 2.0e9 m² and its counter-clockwise hole about 1.0e9 m². A `polygonArea` that ignored holes would be too large by about a tenth of that polygon. One that trusted the winding would add one hole instead of subtracting it. The relative tolerance of 1e-9 catches either at once. The second polygon straddles the equator and shows that the areas of several polygons add up. I keep both polygons away from the date line, because area across it is a separate question that planar differences of longitude make awkward.

The area comparison needs the factor between our equatorial sphere and the reference's mean sphere. At present it is a local constant inside the loop over rings. A second test needs the same number, and a second copy could drift, so I give it one definition beside the helpers as `areaScale`. The value and the tolerance of the existing comparison stay the same, and the neighbouring comment is reworded to refer to the shared name.

Answers are matched to requests only by position, so the order is the main risk in the new test. Each ring's edges are followed directly by its area, and `takeSum` advances one running index as it reads. At the end, that index must equal the number of answers. A miscount in the test then shows up as such and does not pass as a slightly wrong length.

@@ -1,4 +1,4 @@
-// Distances, areas, destination points, circles, centres of mass and
+// Distances, bearings, lengths, areas, destination points, circles, centres of mass and
 // simplification against @turf/turf; natural breaks and quantiles against
 // simple-statistics (npm packages pinned under tests/reference).
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
     return out;
 }
 
+// turf measures areas on the mean sphere, ours on the equatorial one: one of our areas times this
+// factor, about 0.99777, is comparable with turf's.
+constexpr double areaScale = (6371008.8 / 6378137.0) * (6371008.8 / 6378137.0);
+
+// One distance request per edge of the path, in order: n positions give n - 1 requests.
+void pushEdges(std::vector<json> &requests, const std::vector<Coord> &path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        requests.push_back({{"op", "distance"}, {"a", pos(path[i - 1])}, {"b", pos(path[i])}});
+}
+
+// The sum of `count` answers from `next` on; leaves `next` behind the last one read.
+double takeSum(const std::vector<json> &answers, std::size_t &next, std::size_t count)
+{
+    double sum = 0.0;
+    for (; count > 0; --count)
+        sum += answers[next++].get<double>();
+    return sum;
+}
+
 // A macro, so that VESK_MISSING_TOOL() expands in the test body itself and not in a helper. It
 // expands to an unbraced if that the semicolon at the place of use completes, so keep it as a
 // statement of its own.
@@ -116,6 +136,13 @@
     // below.
     for (const Trip &t : trips)
         requests.push_back({{"op", "destination"}, {"from", pos(t.from)}, {"bearing", t.bearing}, {"metres", t.metres}});
+    // Bearings are checked by travelling: from a, at our bearing and over our distance, the
+    // reference has to arrive at b. These answers start at pairs.size() + trips.size().
+    for (const auto &[a, b] : pairs)
+        requests.push_back({{"op", "destination"},
+                            {"from", pos(a)},
+                            {"bearing", vesk::gis::measures::initialBearing(a, b)},
+                            {"metres", vesk::gis::measures::haversineDistance(a, b)}});
     const auto answers = ask(requests);
     ASSERT_TRUE(answers) << "the reference script failed";
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -132,6 +159,17 @@
         // longitudes is checked separately.
         EXPECT_LE(std::fabs(ours.lon), 180.0);
     }
+    // Identical points and antipodes are reached at any bearing; the other pairs pin it.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto &[from, to] = pairs[i];
+        const json &reached = (*answers)[pairs.size() + trips.size() + i];
+        EXPECT_NEAR(reached[1].get<double>(), to.lat, 1e-9) << i;
+        EXPECT_NEAR(std::remainder(reached[0].get<double>() - to.lon, 360.0), 0.0, 1e-9) << i;
+        // The journey is the same at -90 as at 270, so the range is checked separately.
+        const double bearing = vesk::gis::measures::initialBearing(from, to);
+        EXPECT_GE(bearing, 0.0) << i;
+        EXPECT_LT(bearing, 360.0) << i;
+    }
 }
 
 TEST(TurfReference, AreasCirclesAndCentresOfMass)
@@ -158,13 +196,11 @@
     const std::size_t n = rings.size();
     for (std::size_t i = 0; i < n; ++i) {
         Geometry g = makePolygon(rings[i]);
-        // turf measures areas on the mean sphere, ours on the equatorial one.
-        const double scale = (6371008.8 / 6378137.0) * (6371008.8 / 6378137.0);
-        // The scale is about 0.99777, a difference of 0.22 % that the tolerance would not absorb.
+        // Without areaScale the two differ by 0.22 %, which the tolerance would not absorb.
         // That tolerance is relative: for a square degree at the equator, about 1.24e10 m², it
         // allows some 12 m².
-        EXPECT_NEAR(vesk::gis::measures::polygonArea(g) * scale, (*answers)[i].get<double>(), 1e-9 * (*answers)[i].get<double>())
-            << i;
+        const double area = (*answers)[i].get<double>();
+        EXPECT_NEAR(vesk::gis::measures::polygonArea(g) * areaScale, area, 1e-9 * area) << i;
         const auto ours = vesk::gis::measures::centroidOf(g);
         ASSERT_TRUE(ours);
         EXPECT_NEAR(ours->lon, (*answers)[n + i][0].get<double>(), 1e-9) << i;
@@ -217,6 +253,70 @@
         for (std::size_t i = 0; i < ours.size(); ++i)
             EXPECT_EQ(ours[i].lon, theirs[i][0].get<double>()) << tolerances[k] << " at " << i;
     }
+}
+
+TEST(TurfReference, LengthsPerimetersAndPolygonsWithHoles)
+{
+    REQUIRE_REFERENCE();
+    const std::vector<std::vector<Coord>> lines = {
+        {{0, 0}, {0, 1}, {1, 1}},
+        {{179.5, 10}, {-179.5, 10}, {-179, 12.5}},    // across the date line
+        {{-20, 60}, {-10, 65}, {5, 62.5}, {-20, 60}}, // ends where it starts
+    };
+    // In each polygon the first ring is the outer one and the rest are holes.
+    const std::vector<std::vector<std::vector<Coord>>> polygons = {
+        {{{10, 50}, {12, 50}, {12, 52}, {10, 52}},
+         {{10.5, 50.5}, {10.5, 51}, {11, 51}, {11, 50.5}},                // clockwise
+         {{11.25, 51.25}, {11.75, 51.25}, {11.75, 51.5}, {11.25, 51.5}}}, // counter-clockwise
+        {{{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}}},
+    };
+    std::vector<json> requests;
+    for (const auto &line : lines)
+        pushEdges(requests, line);
+    // Each ring asks for its edges, the closing one included, and then for its area on its own.
+    for (const auto &polygon : polygons) {
+        for (const auto &ring : polygon) {
+            std::vector<Coord> path = ring;
+            path.push_back(ring.front());
+            pushEdges(requests, path);
+            requests.push_back({{"op", "area"}, {"rings", json::array({closedRing(ring)})}});
+        }
+    }
+    const auto answers = ask(requests);
+    ASSERT_TRUE(answers) << "the reference script failed";
+    std::size_t next = 0;
+
+    Geometry allLines;
+    allLines.kind = GeometryKind::Line;
+    double linesLength = 0.0;
+    for (const auto &line : lines) {
+        const double length = takeSum(*answers, next, line.size() - 1);
+        EXPECT_NEAR(vesk::gis::measures::pathLength(line), length, 1e-6) << "line from " << line[0].lon;
+        allLines.parts.emplace_back(line);
+        linesLength += length;
+    }
+    // The parts stay apart: the way from one line to the next does not count.
+    EXPECT_NEAR(vesk::gis::measures::lineLength(allLines), linesLength, 1e-6);
+
+    Geometry allPolygons;
+    allPolygons.kind = GeometryKind::Polygon;
+    double perimeter = 0.0, area = 0.0;
+    for (const auto &polygon : polygons) {
+        for (std::size_t r = 0; r < polygon.size(); ++r) {
+            // An open ring has as many edges as vertices.
+            const double length = takeSum(*answers, next, polygon[r].size());
+            const double inside = takeSum(*answers, next, 1);
+            EXPECT_NEAR(vesk::gis::measures::ringLength(polygon[r]), length, 1e-6) << "ring " << r;
+            EXPECT_NEAR(vesk::gis::measures::ringArea(polygon[r]) * areaScale, inside, 1e-9 * inside) << "ring " << r;
+            perimeter += length;
+            // Holes are taken off whichever way they are wound.
+            area += r == 0 ? inside : -inside;
+        }
+        allPolygons.polygons.push_back(polygon);
+    }
+    EXPECT_NEAR(vesk::gis::measures::perimeter(allPolygons), perimeter, 1e-6);
+    EXPECT_NEAR(vesk::gis::measures::polygonArea(allPolygons) * areaScale, area, 1e-9 * area);
+    EXPECT_EQ(next, answers->size());
 }
 
 TEST(SimpleStatisticsReference, NaturalBreaksAndQuantiles)
